When the whole machine runs out of memory, the kernel picks a process to end, and today an expression worker stands no higher on that list than the host that started it. The host is usually the larger process, so it is the likelier victim, although a worker can be started again and the host's work cannot. Make the kernel favour ending a worker over its host, and an idle spare over a worker in use. The preference should follow whatever standing the host itself was given. A system that refuses the setting must still get a running worker.

The kernel ranks processes for its out-of-memory killer by the memory they hold plus `oom_score_adj`, which counts in thousandths of the machine's memory. A child inherits that value from its parent. `spawn` hands the new process to the broker right after `posix_spawn` succeeds and does nothing about the score, so a worker and its host carry the same one. The choice between them then rests on size alone, and the host is probably the larger, since each worker has a memory limit.

That is the wrong way round. A worker is replaceable, because `start` launches another whenever one is asked for, while losing the host loses everything the program is doing. The spare is cheaper still, since no request waits on it. The pool already calls `reapEndedSpare` to drop a spare that has ended, so losing one costs only the head start it would have given.

I therefore want two offsets above the host's own score: 300 for a worker in use and 600 for the spare. A fixed absolute value would be simpler, but it would ignore whoever configured the host. If a service manager gives the host -500, an absolute 300 would push the worker 800 above it. Reading `/proc/self/oom_score_adj` each time and adding the offset keeps the distance constant, and the sum is capped at 1000, the most the kernel accepts.

With the host at 0, both the worker and the spare have 0 today; they will have 300 and 600. With the host at 900, both have 900 today, and both will have 1000 because of the cap. In that second case the spare no longer ranks above the worker by score, but both still rank above the host. The offset is a strong preference, not a guarantee: a host that holds over 30 percent of the machine's memory more than its worker does can still be chosen first.

The score has to be written from the host once the process exists. `posix_spawn` has no attribute for it, and raising the host's own score around the call would expose the host for a moment and could leak into anything another thread starts meanwhile. Writing to the child's `/proc` entry touches only the child. In `spawn` I do it before the broker is given the process, so that every worker gets the normal offset, and `start` then raises the one it keeps as the spare.

A spare that is taken into use must come back down from 600 to 300, and the branch in `start` that decides whether to keep it is the right place. The kernel lets an unprivileged process lower a score again as long as it stays above the floor inherited from the host. The write can still fail if the worker has made its `/proc` entry inaccessible by then, which would have to be checked in the worker's program. In that case it stays at 600, still above the host, so I treat failure as harmless. The same goes for a system where the file is missing or read-only: the helper returns quietly, and neither `*problem` nor `*shortage` is touched.

The visible consequence is that, under memory pressure, a worker is more likely to end by a SIGKILL the host did not send. `endedFromOutside` already answers that correctly: SIGKILL is absent from `kOwn`, and a peak within the limit makes the result true, so the client counts it as an outside ending rather than blaming an expression. Its comment mentions only a worker past its own limit, so I add the case of a machine-wide shortage. The condition itself stays as it is.

A test should read the host's score, start a worker with a spare, and expect the smaller of host plus 300 and 1000 for `pid()`, and of host plus 600 and 1000 for `sparePid()`. A second start that takes the spare should show it at the lower offset, provided its `/proc` entry is still writable. Provoking a real shortage in a test would endanger the machine it runs on, so I would pin the scores and not the kernel's choice.

@@ -39,6 +39,29 @@
 
 // What the system ran short of for a moment: descriptors, memory, processes.
 bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN; }
+
+// How far past the host's own score a worker stands when the machine runs out of memory and the kernel looks for
+// a process to end (oom_score_adj: thousandths of the machine's memory, counted as if the process held them).
+// A worker can be started again, the host's work cannot; a spare is not even waited on.
+constexpr int kWorkerOomOffset = 300;
+constexpr int kSpareOomOffset = 600;
+// The most the kernel takes.
+constexpr int kMostOomScore = 1000;
+
+// Sets the worker's score to the host's plus `offset`. The host's is read each time: whoever runs the host may
+// change it meanwhile. Where the system refuses, the worker keeps the score it has, and runs as well with it.
+void standBeforeHost(pid_t worker, int offset) {
+    std::ifstream own("/proc/self/oom_score_adj");
+    int score = 0;
+    if (!(own >> score)) return;
+    const std::string text = std::to_string(std::min(score + offset, kMostOomScore));
+    const int file = open(("/proc/" + std::to_string(worker) + "/oom_score_adj").c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return;
+    ssize_t written;
+    do written = write(file, text.data(), text.size());
+    while (written < 0 && errno == EINTR);
+    close(file);
+}
 
 }  // namespace
 
@@ -141,6 +164,8 @@
         failed("posix_spawn: ", spawnError);
         return nullptr;
     }
+    // It inherited the host's score: from here on the kernel would rather end the worker than the host.
+    standBeforeHost(process->pid_, kWorkerOomOffset);
     process->brokerTicket_ = KTExpressionWorkerBroker::serve(process->pid_, channel[0]);
     return process;
 }
@@ -171,11 +196,15 @@
         if (process->pid_ <= 0 || process->path_ != path || process->testHooks_ != testHooks ||
             process->memoryLimit_ != memoryLimit || process->stopped())
             process.reset();
+        else
+            standBeforeHost(process->pid_, kWorkerOomOffset);  // no longer a spare
     }
     if (!process) process = spawn(path, testHooks, memoryLimit, problem, shortage);
     if (process && keepSpare) {
         std::string ignored;
         kept.process = spawn(path, testHooks, memoryLimit, &ignored);
+        // The first to go when memory runs out: nothing is lost with it but its head start.
+        if (kept.process) standBeforeHost(kept.process->pid_, kSpareOomOffset);
     }
     return process;
 }
@@ -311,7 +340,9 @@
     constexpr int kOwn[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS, SIGTRAP, SIGXCPU, SIGXFSZ, SIGPIPE};
     if (pid_ > 0 || endSignal_ == 0 || killedByHost_ || std::find(std::begin(kOwn), std::end(kOwn), endSignal_) != std::end(kOwn))
         return false;
-    // Past its limit between two of the host's looks, the kernel may have ended it for that memory.
+    // Past its limit between two of the host's looks, the kernel may have ended it for that memory. Within it,
+    // the kernel may have chosen it as the whole machine ran short (standBeforeHost()), which is no fault of its
+    // own.
     return !(memoryLimit_ > 0) || endedPeak_ <= memoryLimit_ + documentBytes_;
 }
 
